The weapon upgrade panel repeats its own rules. Whether a next step exists and whether the money covers it is worked out separately for the price digits, the button's opacity and the upgrade itself. The picture of a level mark is chosen in two places, and the end of a touch restores the button's picture in three branches. A later change to one copy could leave the panel showing something that the upgrade then refuses. Please simplify this so that each of these rules is stated once, with the panel looking, sounding and charging as it does today.

The panel has to answer one question in several places: starting from the weapon's present level, is there a further step, what does it cost, and does the money cover it? Update answers it to choose the upgrade button's opacity, SetNeedMoney answers part of it to choose the price digits, and Upgrade answers it again before it takes the money. Each does so with its own comparison against kMaxLevel and its own call to CWeaponWindow::GetCost.

The copies agree today, but they are not written alike. Update asks for level < kMaxLevel and for money that is at least the cost. Upgrade asks for the opposite, level >= kMaxLevel or money below the cost, and joins to it a test for level < 1. To see that the two match, a reader has to negate one of them mentally. If someone changes one side only, the button can look available while its release is refused, or the other way round.

The top level makes this more delicate. GetCost returns 0 there, so a money comparison alone always succeeds. The comment in Update explains that trap, but Upgrade depends on the same fact and says nothing about it. The explanation belongs next to a single test that everything else uses.

So I want a small file-local value, UpgradeStep, holding whether the step exists, its cost and whether it is affordable, and a function GetUpgradeStep that fills it from a weapon and a level. It returns early at the top level with no step, a cost of 0 and isAffordable false. Otherwise it reads the cost once and compares the money with it. The trap is then handled in one place, and no caller can forget it.

I considered a plain boolean helper, since Update needs nothing more. SetNeedMoney, however, needs the existence and the cost without caring about the money, and Upgrade needs the cost again when it pays. A boolean would leave those GetCost calls and the level test scattered. I also considered a private member function, but that needs a declaration in the class's header, and nothing here uses private state beyond the weapon and the level, which can be passed as arguments.

One difference between the copies has to survive. Upgrade refuses a level below 1, while Update does not look at that case. At level 0 the cost table holds the price of buying the weapon, so weapon 1 at level 0 with 500 in hand gets full opacity from Update and a refusal from Upgrade. The panel is meant for owned weapons, so this probably never arises in play, but folding the test into the shared function would change the opacity. I keep level < 1 in Upgrade, with a comment giving the reason.

Weapon 0 at level 2 shows the boundary, because that step costs 2500. With exactly 2500, Update now finds 2500 >= 2500 and sets 255, and Upgrade finds that 2500 < 2500 is false and goes on to pay. With the shared function the step is an existing one that costs 2500 and is affordable, so the opacity is still 255 and the same 2500 is taken. With 2499 both versions give 178 and the denied sound, and no money moves.

At level 5 the present Update fails on level < kMaxLevel and dims the button, SetNeedMoney skips ShowNumber and falls through to the no-price digits, and Upgrade refuses. In the new form exists and isAffordable are both false, so the three outcomes are the same whatever the money is. The zero cost in that result is never shown or charged, because SetNeedMoney looks at exists first and Upgrade returns before it pays.

The payment has a subtlety of its own. Today the cost is looked up again after the check, and a comment warns that this must happen before AddWeaponLv, since the new level would give the next step's price. For weapon 0 going from level 2 to level 3, a late lookup would charge 5000 instead of 2500. Once Upgrade holds a step that was read at the old level, the amount is fixed before anything changes. I still take the money first and raise the level second, so the order of effects on the game state stays as it is.

The level marks have a smaller case of the same repetition. The constructor and Update both spell out k < level ? kStarOn : kStarOff. A StarImage function that takes the mark and the level says it once. At level 3 the marks 0, 1 and 2 are lit and the marks 3 and 4 are not, in both versions. The positions and the draw order in the constructor are not part of this rule, so I leave them alone.

The end of a touch repeats itself in another way. All three branches of OnTouchEnded call ShowReleased: when the finger is off the button, when it closes the panel, and when it upgrades. Then touchButton is cleared at the bottom. Restoring the picture and forgetting the touch happen on every path once a button is remembered, so they can come first, and what remains is only the action. A copy of touchButton in a local variable lets the member be cleared at once.

That reordering has one hazard. IsInside probably derives its rectangle from the sprite's content size, and the content size follows the picture. If the on and off pictures differ in size, restoring the picture before the hit test could change the answer near the edge. I therefore compute the hit test first, while the touched picture is still shown, keep the result, and only then call ShowReleased. A comment should say this, because the order looks arbitrary otherwise.

For the upgrade button, ShowReleased now runs before Upgrade instead of after it. As far as I can tell this makes no visible difference. What Upgrade changes on screen is the level digit and the sparkles on the marks, not the button's picture, and both calls finish inside the same touch event. For the close button the sequence stays exactly as it is: the picture, then the sound, then isCanDelete. The weapon window still finds the flag raised when it next looks.

Tests should pin down behaviour rather than the new helpers. For weapon 0 at level 2 I would check the opacity and the result of a release with 2500 and with 2499, and confirm that exactly 2500 is taken and the level becomes 3. At level 5 I would check the dimmed button, the no-price digits and the refusal even with plenty of money. For touches, a release off either button should restore its picture and do nothing else, and a second release without a new touch should also do nothing. These checks hold under the present code too, so they show that the simplification is only that.

@@ -41,6 +41,28 @@
 constexpr int kDimmed = 178;
 constexpr int kMaxLevel = CWeaponWindow::MAX_LEVEL;
 
+// The step from one level to the next, as the panel offers it.
+struct UpgradeStep {
+    bool exists;
+    int cost;
+    bool isAffordable;
+};
+
+// The price digits, the upgrade button's opacity and the upgrade itself all go by this answer, so
+// the panel never offers a step on other terms than it sells it.
+UpgradeStep GetUpgradeStep(int weapon, int level) {
+    // The level has to be tested too: at the top level GetCost returns 0, and a price of 0 would
+    // make the step look affordable.
+    if (level >= kMaxLevel) return {false, 0, false};
+    const int cost = CWeaponWindow::GetCost(weapon, level);
+    return {true, cost, GameManager::GetInstance()->GetMoney() >= cost};
+}
+
+// The picture of a level mark, counted from 0: one mark is lit for each level reached.
+const char* StarImage(int mark, int level) {
+    return mark < level ? kStarOn : kStarOff;
+}
+
 void PlaySe(int index) {
     engine::AudioEngine::getInstance()->playEffect(seName[index]);
 }
@@ -56,7 +78,7 @@
     closeSprite = CreateSprite(kButtonImages[BUTTON_CLOSE].off, 504.0f, 365.0f, 100);
     for (int k = 0; k < MARK_COUNT; ++k)
         starSprite[k] =
-            CreateSprite(k < level ? kStarOn : kStarOff, 434.0f + 33.0f * static_cast<float>(k), 623.0f, 100);
+            CreateSprite(StarImage(k, level), 434.0f + 33.0f * static_cast<float>(k), 623.0f, 100);
     for (int k = 0; k < PRICE_DIGITS; ++k)
         priceSprite[k] = CreateSprite(NumTexture_wh[0], 480.0f + 21.0f * static_cast<float>(k), 552.0f, 100);
     levelSprite = CreateSprite(NumTexture_wh[level], 204.0f, 617.0f, 100);
@@ -81,19 +103,15 @@
 
 void CWeaponEquipWindow::Update(float /*dt*/) {
     const int level = Level();
-    for (int k = 0; k < MARK_COUNT; ++k) SetImage(starSprite[k], k < level ? kStarOn : kStarOff);
-    // The level has to be tested too: at the top level GetCost returns 0, and a price of 0 would
-    // make the button look available.
-    const bool canUpgrade =
-        level < kMaxLevel && GameManager::GetInstance()->GetMoney() >= CWeaponWindow::GetCost(weapon, level);
-    upgradeSprite->setOpacity(canUpgrade ? kEnabled : kDimmed);
+    for (int k = 0; k < MARK_COUNT; ++k) SetImage(starSprite[k], StarImage(k, level));
+    upgradeSprite->setOpacity(GetUpgradeStep(weapon, level).isAffordable ? kEnabled : kDimmed);
     SetNeedMoney();
 }
 
 void CWeaponEquipWindow::SetNeedMoney() {
-    const int level = Level();
-    if (level < kMaxLevel) {
-        CUI::ShowNumber(priceSprite, PRICE_DIGITS, CWeaponWindow::GetCost(weapon, level), NumTexture_wh);
+    const UpgradeStep step = GetUpgradeStep(weapon, Level());
+    if (step.exists) {
+        CUI::ShowNumber(priceSprite, PRICE_DIGITS, step.cost, NumTexture_wh);
         return;
     }
     // ShowNumber hides leading zeros, so the digits are made visible again along with their new
@@ -123,34 +141,38 @@
 
 void CWeaponEquipWindow::OnTouchEnded(const engine::Vec2& point) {
     if (touchButton == BUTTON_NONE) return;
-    if (!IsInside(ButtonSprite(touchButton), 1.0f, 1.0f, point)) {
-        ShowReleased(touchButton);
-    } else if (touchButton == BUTTON_CLOSE) {
-        ShowReleased(BUTTON_CLOSE);
-        PlaySe(kSeClose);
-        // The weapon window closes the panel in its next update.
-        isCanDelete = true;
-    } else {
+    const int button = touchButton;
+    touchButton = BUTTON_NONE;
+    // Tested while the touched picture is still shown: the released one may differ in size, and
+    // the touch rectangle with it.
+    const bool isInside = IsInside(ButtonSprite(button), 1.0f, 1.0f, point);
+    ShowReleased(button);
+    if (!isInside) return;
+    if (button == BUTTON_UPGRADE) {
         Upgrade();
-        ShowReleased(BUTTON_UPGRADE);
+        return;
     }
-    touchButton = BUTTON_NONE;
+    PlaySe(kSeClose);
+    // The weapon window closes the panel in its next update.
+    isCanDelete = true;
 }
 
 void CWeaponEquipWindow::Upgrade() {
     GameManager* gm = GameManager::GetInstance();
     const auto type = static_cast<GameManager::WEAPON_TYPE>(weapon);
     const int level = Level();
+    const UpgradeStep step = GetUpgradeStep(weapon, level);
     // Tested again because a dimmed button still passes its release on to here. For weapon 0 at
-    // level 2 the step costs 2500: exactly 2500 is enough, 2499 is refused.
-    if (level < 1 || level >= kMaxLevel || gm->GetMoney() < CWeaponWindow::GetCost(weapon, level)) {
+    // level 2 the step costs 2500: exactly 2500 is enough, 2499 is refused. Below level 1 the cost
+    // is the price of buying the weapon, which is not done from this panel.
+    if (level < 1 || !step.isAffordable) {
         PlaySe(kSeDenied);
         return;
     }
     PlaySe(kSeUpgrade);
-    // The price is taken before the level rises, and with the old level: the new level would give
-    // the price of the step after this one.
-    gm->AddMoney(-CWeaponWindow::GetCost(weapon, level));
+    // The step was read at the old level, so this is its own price: the new level would give the
+    // price of the step after this one.
+    gm->AddMoney(-step.cost);
     gm->AddWeaponLv(type);
     const int newLevel = Level();
     // Update does not touch the level digit, so it is changed here. The marks and the price follow
